Stopping a service that drains slowly can be reported as a failure although systemd is still working within the unit's own limit. The unit grants the stop sequence 120 seconds, and we give up on systemctl after the same 120 seconds, so a stop that uses its full allowance always ends as "timed out". Uninstall suffers too and leaves the unit file behind, and so does a start requested while the service is still stopping. These three requests should outlast the unit's stop limit by a reasonable margin. The unit text, the error messages and the waiting time of the other systemctl calls should stay as they are.

The generated unit contains TimeoutStopSec=120, and the comment above it says why: SIGTERM runs the stop sequence, which drains every service before exit. So 120 seconds is the time that the process may legitimately take. The systemctl() member waits for its child with waitForFinished(120000), which is the same 120 seconds. When that wait expires, it kills the child and sets m_error to a "timed out" text.

Two equal limits do not work here, because one wait contains the other. Our clock starts once systemctl has started. The unit's clock starts later, when systemd has received the request and sent SIGTERM. After the unit's limit has passed, systemd still has to kill the process, collect it and answer the client. Our wait therefore always expires first when the service uses its whole allowance.

Take a service VELM_Test that is still draining when its limit is reached. Today stop() kills systemctl at 120 seconds, returns false and leaves "systemctl stop VELM_Test.service: timed out" in m_error. systemd then finishes the stop anyway, since killing the client does not cancel the job in the manager. The caller is told that the stop failed, and moments later the service is down. With a wait of 150 seconds, systemctl has time to exit, and its exit code decides the result.

Uninstall is worse, because disable --now does more than stop the service. It disables the unit first and only then waits for the stop. Suppose the drain takes 119 seconds and 2 seconds pass before the stop begins. The call then needs about 121 seconds, although the service kept within its limit. Today uninstall() returns false before it even creates the QFile for unitPath(), so the unit file stays on disk while the unit is already disabled. With the longer wait, the same call finishes at 121 seconds and the removal goes ahead.

Start belongs with these two, although it is less obvious. Starting a Type=simple unit from rest is quick, but a start requested while the unit is still deactivating has to wait until the old process is gone. That wait can last as long as the stop limit, so start() can fail for the same reason as stop().

The smallest fix would be to raise 120000 to 150000 inside systemctl(). I don't want that, because the same function also serves calls that never wait for the service to stop, such as daemon-reload. A hanging manager would then hold those calls for another 30 seconds with no benefit. It would also leave two unrelated literals that have to be kept in step by hand, which is how this problem arises in the first place.

Lowering TimeoutStopSec is the opposite option, and it is wrong for users. It would shorten the time for draining and change the text of newly installed units, while units that are already installed would keep their 120 seconds. Passing --no-block to systemctl would avoid the wait, but then stop() would return before the service has stopped, and uninstall() would go on to remove the file while the process is still running.

So I make the stop limit a constant, stopTimeoutSeconds, and use it both for the unit text and for the longer wait. stoppingCallTimeoutMs is that limit plus 30 seconds, which gives 150000 milliseconds. The margin covers the time before SIGTERM is sent as well as the kill and the reply afterwards. Other calls keep 120000 under the name callTimeoutMs. If someone later gives the drain more time, the wait for these three requests grows with it.

The wait now has to differ per call, but systemctl() is declared in the class with only an argument list, and I prefer to leave the class declaration alone. I therefore move the process handling into a file-local function, runSystemctl, which takes the program, the arguments, the wait and the string that receives the error. The member becomes a single call with callTimeoutMs and m_error, so code that calls systemctl() keeps its present behaviour. uninstall(), start() and stop() call runSystemctl directly with the longer wait.

The move must not alter anything else. The 10-second limit for starting the program, the closed write channel, the preference for standard error over the "exit code" text and the three message formats all carry over. A systemctl that fails at once with a message on standard error still gives the same false and the same errorString(). The wait is an upper bound, so a stop that takes 90 seconds returns after about 90 seconds, as before. A manager that hangs completely is still given up on, only at 150 seconds for these three requests.

One limit remains by design. The constant describes the units that this code writes, so an administrator who raises TimeoutStopSec locally can still exceed our wait. Asking systemd for the effective value before each stop would handle that, but it adds another call and another way to fail, which seems too much for this problem. After a timeout, the message is still accurate about what happened to the systemctl call.

For tests, the unit text is the easy part: it should still contain TimeoutStopSec=120 followed by a blank line before [Install], now that the number is formatted in. Since VELM_SYSTEMCTL can name a script, a test can also check that start, stop and uninstall still pass the same arguments and still report the script's standard error. A script that sleeps for 125 seconds would show the difference directly, returning false under the present wait and true under the new one. That is probably too slow for the regular suite, so I would run it by hand.

@@ -21,6 +21,43 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The unit's TimeoutStopSec: how long the stop sequence may take before systemd kills the process.
+constexpr int stopTimeoutSeconds = 120;
+
+// How long a systemctl call may take. A call that can wait for the service to stop has to outlast
+// the unit's stop timeout: the margin leaves systemd time to send the signal, to kill a process
+// that overran the timeout and to report the result.
+constexpr int callTimeoutMs = 120000;
+constexpr int stoppingCallTimeoutMs = (stopTimeoutSeconds + 30) * 1000;
+
+// Runs `program` (systemctl) to its end; on failure returns false and sets `error`.
+bool runSystemctl(const QString& program, const QStringList& arguments, int timeoutMs,
+                  QString& error) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        error = QStringLiteral("%1 %2: timed out").arg(program, arguments.join(' '));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (output.isEmpty()) {
+            output = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), output);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,35 +94,13 @@
     text += QStringLiteral("ExecStart=%1\n").arg(quotedForExec(info.absoluteFilePath()));
     text += QStringLiteral("WorkingDirectory=%1\n").arg(escapedSpecifiers(info.absolutePath()));
     // The stop control: SIGTERM runs the stop sequence (draining every service) before exit.
-    text += QStringLiteral("KillSignal=SIGTERM\nTimeoutStopSec=120\n\n");
+    text += QStringLiteral("KillSignal=SIGTERM\nTimeoutStopSec=%1\n\n").arg(stopTimeoutSeconds);
     text += QStringLiteral("[Install]\nWantedBy=multi-user.target\n");
     return text.toUtf8();
 }
 
 bool SystemdBackend::systemctl(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(m_systemctl, arguments);
-    if (!process.waitForStarted(10000)) {
-        m_error = QStringLiteral("%1: %2").arg(m_systemctl, process.errorString());
-        return false;
-    }
-    process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        m_error = QStringLiteral("%1 %2: timed out").arg(m_systemctl, arguments.join(' '));
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (output.isEmpty()) {
-            output = QStringLiteral("exit code %1").arg(process.exitCode());
-        }
-        m_error = QStringLiteral("%1 %2: %3").arg(m_systemctl, arguments.join(' '), output);
-        return false;
-    }
-    return true;
+    return runSystemctl(m_systemctl, arguments, callTimeoutMs, m_error);
 }
 
 bool SystemdBackend::isInstalled() {
@@ -119,7 +134,10 @@
 }
 
 bool SystemdBackend::uninstall() {
-    if (!systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName()})) {
+    // --now also stops the service and waits for that.
+    if (!runSystemctl(m_systemctl,
+                      {QStringLiteral("disable"), QStringLiteral("--now"), unitName()},
+                      stoppingCallTimeoutMs, m_error)) {
         return false;
     }
     QFile unit(unitPath());
@@ -132,11 +150,14 @@
 
 bool SystemdBackend::start(const QStringList&) {
     // A unit's command line is fixed at install time; systemd passes no per-start arguments.
-    return systemctl({QStringLiteral("start"), unitName()});
+    // A start requested while the service is still stopping waits for the stop to end first.
+    return runSystemctl(m_systemctl, {QStringLiteral("start"), unitName()},
+                        stoppingCallTimeoutMs, m_error);
 }
 
 bool SystemdBackend::stop() {
-    return systemctl({QStringLiteral("stop"), unitName()});
+    return runSystemctl(m_systemctl, {QStringLiteral("stop"), unitName()},
+                        stoppingCallTimeoutMs, m_error);
 }
 
 // systemd has no pause/continue state and no user-defined controls for a simple service, and the
